The merge template list tests hardly cover reading the list on its own. Nothing checks that reading reports a missing or unreadable file as an error, that it returns a saved list, even an empty one, or that it leaves a damaged file alone. Malformed entries are tried only as the sole entry of a list, and no test saves a list after a damaged file has been set aside. Please cover these cases, with each of the three fields missing or not a text behind a sound entry, because users' own template lists depend on this behaviour.

The class has three operations on the list file: `read`, `load` and `write`. `read` is documented to return an error when there is no file or when the content is not a list of entries of three texts. `load` is documented to fall back to the defaults in those two cases, and `write` refuses to replace a file that cannot be read. The tests exercise `load` and `write` in the missing, readable and unreadable states, but they never call `read`.

That matters because `load` hides the difference that `read` exists to report. Suppose `read` returned the default letters for a missing file instead of an error. `load` would still return the six defaults at first start, and the present checks would still pass. A caller that needs to know whether the user has a list would be misled, and no test would say so.

The first-start test is the natural place for the missing-file case, because `path` is known there and no list exists. I call `read` after `load` and require a failure with a non-empty error text. `Expected` documents its errors as one readable sentence for logs and alerts, so a non-empty text is a fair demand, while the exact wording is not something a test should fix. The existing check that the file does not exist then covers both operations, so its comment has to name reading as well as loading.

The readable state needs two checks. After the list with entries "A" and the unnamed one is written, `read` must succeed and give the same `QVariantList` that `load` gives. After the empty list is written, `read` must also succeed. An empty list is the case most easily confused with having no list, since a careless emptiness test would turn it into an error and bring the defaults back.

In the unreadable state, the order of the calls is important. `load` moves the bad file away, which is why `write` is already tried before it. `read` has to come before `load` for the same reason: afterwards it would fail because the file is missing, and the check would pass without testing the content at all. I extend the comment about the order so that it covers both calls.

There is a second gap in that test. It checks the bytes only after `load`, on the file that was set aside. It does not check the state between the refused `write` and `load`. If `read` or `write` moved the file aside on its own, `load` would find no file and return the defaults, one file would still be set aside with the right bytes, and every present check would hold. So I compare the contents at `path` and require that nothing is set aside yet, before `load` runs.

The row "not a property list" shows the difference, with the bytes "not a list". Under the present lines, `write` fails, `load` gives the default entries, `path` is gone and one file holds the 10 bytes. Under the new lines, `read` fails with a text first, `write` fails, `path` still holds those 10 bytes and zero files are set aside. Only then does `load` run, with the same final result as today.

The malformed data needs widening too. The row "a number for a name" is a list with one entry, so it would pass even if only the first entry of a list were examined. It also covers the wrong type for `templateName` alone. I therefore put a sound entry in front and a broken one behind it, and I break each of the three keys in turn, once by removing it and once by storing `qint64(3)` under it.

For `templateFile`, for example, the new data gives the rows "no templateFile" and "a number for templateFile". In the second row, the first entry is what `entry` builds from "A" and "/a", and the second is the same map with 3 as its file. The documented rule is that the whole list is unreadable, so `read` and `write` must fail and `load` must give the defaults. A reader that skipped the bad entry and kept the good one would return one entry, and the test would catch it. One more row holds two plain strings where entries belong.

I build these rows in a loop over `NameKey`, `FileKey` and `DisplayKey` rather than writing six literal maps. Starting from a sound entry guarantees that exactly one thing is wrong in each row, so a failure points to that key. The row "a number for a name" keeps its literal form, so it still covers the case of a single entry and spells out the stored key names.

The last case is what follows recovery. Once an unreadable file has been set aside, the user goes on working and saves the list. I add a test that stores bad bytes, loads the defaults, appends an "Invoice" entry and writes the result. The write must succeed, loading must return the extended list, and the one file set aside must still hold the old bytes. I do not damage the list a second time there, because how the names of two such files are kept apart in quick succession still has to be checked in the class, and I do not want a result that may depend on the clock.

Two tests now have to place raw bytes in the list file and look for what was set aside, so three small static helpers are better than repeating that code. The one that stores bytes creates the data folder, because the folder may not exist when a test begins, and it returns false if opening, writing or flushing fails. The one that reads bytes gives an empty array when a file cannot be opened. That does not weaken the comparison which today follows a separate check on opening, because no stored content is empty, so an unopenable file still fails.

Nothing in the program has to change for this. The helpers go into a plain private section, since Qt Test runs private slots as tests and these are not tests. The opening comment of the file describes the three states only in terms of what loading gives, so I add what reading does with a missing or unreadable file.

@@ -2,8 +2,9 @@
  * Tests how the list of letter templates is loaded, built and saved as a property list. Three
  * states of the file are kept apart: no file gives the default letters, a readable file gives its
  * own entries even if there are none, and an unreadable file is moved aside before the defaults
- * are given. The tests use the real list path under the data folder and share it, so each depends
- * on the folder being cleared after the one before.
+ * are given. Reading without loading gives no defaults and moves nothing: it reports a missing or
+ * unreadable file as an error. The tests use the real list path under the data folder and share
+ * it, so each depends on the folder being cleared after the one before.
  */
 #include "Modules/DocumentMerge/QABMergeTemplateList.h"
 #include "Platform/Paths.h"
@@ -15,6 +16,28 @@
 class tst_QABMergeTemplateList : public QObject
 {
     Q_OBJECT
+
+private:
+    // Puts these bytes in the list's place directly, since `write` stores only lists.
+    static bool store(const QByteArray &bytes)
+    {
+        QFile file(QABMergeTemplateList::listPath());
+        return QDir().mkpath(Paths::dataFolder()) && file.open(QIODevice::WriteOnly) &&
+               file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The file's bytes; empty when it cannot be opened, which no content stored here is.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The names of the unreadable lists set aside in the data folder.
+    static QStringList asideFiles()
+    {
+        return QDir(Paths::dataFolder()).entryList({QStringLiteral("mergeTemplatesPath.plist.unreadable-*")}, QDir::Files);
+    }
 
 private slots:
     // Qt Test calls this after each test function and after each data row. Without it a list or a
@@ -38,7 +61,11 @@
         // folder.
         QCOMPARE(first.value(QABMergeTemplateList::DisplayKey).toString(),
                  QStringLiteral("Bounced Check letter<!--NB-->Bounced Check letter.docx"));
-        // Loading must not create the file, so the first start leaves no list behind.
+        // Reading alone gives no defaults: the missing file is an error.
+        const Expected<QVariantList> read = QABMergeTemplateList::read(path);
+        QVERIFY(!read.ok());
+        QVERIFY(!read.error().isEmpty());
+        // Neither loading nor reading may create the file, so the first start leaves no list behind.
         QVERIFY(!QFile::exists(path));
     }
 
@@ -70,10 +97,15 @@
         const Status written = QABMergeTemplateList::write(path, list);
         QVERIFY2(written.ok(), qPrintable(written.error()));
         QCOMPARE(QABMergeTemplateList::load(path), list);
+        const Expected<QVariantList> read = QABMergeTemplateList::read(path);
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QCOMPARE(read.value(), list);
         // A readable list may be replaced. An empty list then loads as empty, not as the defaults,
         // so a user who removes all templates does not get them back.
         QCOMPARE(QABMergeTemplateList::write(path, {}).ok(), true);
         QCOMPARE(QABMergeTemplateList::load(path), QVariantList());
+        // An empty list is no error either.
+        QVERIFY(QABMergeTemplateList::read(path).ok());
     }
 
     void unreadableList_data()
@@ -89,6 +121,18 @@
             {QStringLiteral("templateName"), qint64(3)},
             {QStringLiteral("templateFile"), QStringLiteral("/a")},
             {QStringLiteral("templateDisplay"), QStringLiteral("3<!--NB-->a")}}});
+        QTest::newRow("texts for entries") << QVariant(QVariantList{QStringLiteral("A"), QStringLiteral("B")});
+        // One bad entry behind a sound one makes the whole list unreadable, whichever key is wrong.
+        const QVariantMap sound = QABMergeTemplateList::entry(QStringLiteral("A"), QStringLiteral("/a"));
+        for (const QString &key :
+             {QABMergeTemplateList::NameKey, QABMergeTemplateList::FileKey, QABMergeTemplateList::DisplayKey}) {
+            QVariantMap missing = sound;
+            missing.remove(key);
+            QTest::addRow("no %s", qPrintable(key)) << QVariant(QVariantList{sound, missing});
+            QVariantMap number = sound;
+            number.insert(key, qint64(3));
+            QTest::addRow("a number for %s", qPrintable(key)) << QVariant(QVariantList{sound, number});
+        }
     }
 
     // An unreadable list is set aside, never written over; the defaults are listed.
@@ -96,29 +140,43 @@
     {
         QFETCH(QVariant, content);
         const QString path = QABMergeTemplateList::listPath();
-        QVERIFY(QDir().mkpath(Paths::dataFolder()));
         QByteArray bytes = "not a list";
         if (content.isValid())
             bytes = PropertyList::toData(content).value();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closing flushes the bytes to disk before the list is read through its path.
-        file.close();
+        QVERIFY(store(bytes));
 
-        // Saving must be tried before loading: load moves the unreadable file away, and there
-        // would be nothing left for write to refuse.
+        // Reading and saving must be tried before loading: load moves the unreadable file away, and
+        // there would be nothing left for them to refuse. Both leave the file as it is.
+        const Expected<QVariantList> read = QABMergeTemplateList::read(path);
+        QVERIFY(!read.ok());
+        QVERIFY(!read.error().isEmpty());
         QVERIFY(!QABMergeTemplateList::write(path, {}).ok());
+        QCOMPARE(contents(path), bytes);
+        QVERIFY(asideFiles().isEmpty());
+
         QCOMPARE(QABMergeTemplateList::load(path), QABMergeTemplateList::defaultEntries());
         QVERIFY(!QFile::exists(path));
-        const QStringList aside =
-            QDir(Paths::dataFolder()).entryList({QStringLiteral("mergeTemplatesPath.plist.unreadable-*")}, QDir::Files);
+        const QStringList aside = asideFiles();
         // Exactly one file is set aside, with its bytes unchanged, so the user's data can still be
         // recovered.
         QCOMPARE(aside.size(), 1);
-        QFile kept(Paths::dataFolder() + u'/' + aside.first());
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), bytes);
+        QCOMPARE(contents(Paths::dataFolder() + u'/' + aside.first()), bytes);
+    }
+
+    // With the unreadable list out of the way saving works again, and the old bytes stay aside.
+    void savedAfterSettingAside()
+    {
+        const QString path = QABMergeTemplateList::listPath();
+        const QByteArray bytes = "not a list";
+        QVERIFY(store(bytes));
+        QVariantList list = QABMergeTemplateList::load(path);
+        list << QABMergeTemplateList::entry(QStringLiteral("Invoice"), QStringLiteral("/x/Invoice.docx"));
+        const Status written = QABMergeTemplateList::write(path, list);
+        QVERIFY2(written.ok(), qPrintable(written.error()));
+        QCOMPARE(QABMergeTemplateList::load(path), list);
+        const QStringList aside = asideFiles();
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(contents(Paths::dataFolder() + u'/' + aside.first()), bytes);
     }
 };
 
